The save-choice test only follows dialogues that the user accepts. It would still pass if a cancelled save dialogue or codec choice were remembered, or if a remembered codec that is no longer offered left the codec dialogue without a sensible selection. Please cover these cases. Cancelling either dialogue after changing its selection should return nothing and leave the kind, folder, codec and quality of the last accepted choice for the next run. The codec dialogue should preselect a previous choice that is still offered, and otherwise the first encoder. The existing checks must stay.

The present test makes two passes with fresh `QtUserPrompts` objects over the same settings. The first pass chooses the MP4 kind, a folder and the codec `mjpeg` with quality 37, and the second expects all of them to come back. Both codec dialogues end in `codecs->accept()`, and `ASSERT_TRUE(chosen)` requires each save dialogue to be accepted too. Cancelling is therefore never exercised, although the interface says that both calls give nothing when cancelled. It also says that what is remembered is the folder last saved to and the codec last chosen.

A small ordering mistake in the prompts would go unnoticed here. If the codec were stored before the dialogue's result is checked, an abandoned selection would silently become the next run's default. With the present lines, pass one stores `mjpeg` at 37, pass two reads it back, and the test is green either way. With the new lines, a codec dialogue is opened in between, moved to row 0, which is `rawvideo`, and rejected. If that selection leaked, the second pass would get `rawvideo` and the existing comparison with `CodecChoice{"mjpeg", 37}` would fail.

The save dialogue gets the same treatment. After the accepted choice has been checked, I open it again, move it to the `config` directory, press `Key_Up` in the type combo to go from MP4 to AVI, and reject it. The call itself must return nothing. The lasting effect is checked by expectations that already exist: in the second pass `kindShown` must start with "MP4" and `openedAt` must equal `folder.path()`. A leaked kind or folder breaks one of those two, so no second set of checks is needed.

I put the cancelled dialogues inside the existing loop and not in a test of their own. They only prove something when they fall between an accepted choice and the next run, and the loop already has that shape. A separate test would have to repeat the whole accepted pass first, and it would need its own `XDG_CONFIG_HOME`. Qt probably reads that variable only once per process, so a second value might not take effect. The cancelled dialogues run in both passes. In the second one they check the return value again, and since no further pass follows, they need no condition on `first`.

The other gap is a remembered codec that is missing from the current list, which can happen when the available encoders differ between runs. `CodecDialog` promises to preselect the previous choice where it is still offered, and otherwise the first encoder. It takes the previous choice as a constructor argument, so I can test this directly, without a modal loop, a timer or stored settings. With `rawvideo` and `mjpeg` on offer, a previous `mjpeg` at 37 must come back unchanged. A previous `h264` must give `rawvideo`, and so must no previous choice at all.

For the two fallback cases I compare only the name. `rawvideo` has no quality setting, and `CodecChoice` says that the quality is ignored where the option has none, so pinning a number there would test something that nobody promises. I also leave out what quality appears when the user then switches to `mjpeg`, because the interface does not state it clearly enough to rely on.

Two pieces of setup now have more than one user. The creation of the `QApplication` moves into a small helper, so that either test can run first or alone, and it still creates one only when `qApp` is null. The list of two codecs becomes a shared constant with the same values, because the accepted dialogue, the cancelled one and the direct test must all offer the same encoders for row 0 and the name `rawvideo` to agree. The comment at the top grows to mention cancelling and codecs that are no longer offered.

@@ -1,5 +1,6 @@
 // The video's save dialogue and codec choice remember, across runs, the kind of file, the folder
-// and the codec with its quality.
+// and the codec with its quality. A cancelled dialogue changes none of them, and a codec no
+// longer offered gives way to the first one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,18 @@
 namespace vorlix {
 namespace {
 
-TEST(SaveChoice, KindFolderAndCodecComeBackInTheNextRun) {
+const std::vector<CodecOption> kCodecs{{"rawvideo", "Full frames"},
+                                       {"mjpeg", "Motion JPEG", true, 1, 100, 75}};
+
+// The application the dialogues need, made by whichever test comes first.
+void ensureApplication() {
     static int argc = 1;
     static char* argv[] = {const_cast<char*>("gui_tests"), nullptr};
     if (qApp == nullptr) new QApplication(argc, argv);
+}
+
+TEST(SaveChoice, KindFolderAndCodecComeBackInTheNextRun) {
+    ensureApplication();
     QTemporaryDir config, folder;
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);  // not the user's own
     const std::vector<SaveFileType> kinds{{"AVI-type file (*.avi)", "*.avi"},
@@ -47,15 +56,39 @@
         EXPECT_EQ(kindShown.startsWith("MP4"), !first);
         EXPECT_EQ(openedAt == folder.path(), !first);
 
+        QTimer::singleShot(50, [&config] {  // another folder and the AVI, but cancelled
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(config.path());
+            QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+            dialog->reject();
+        });
+        EXPECT_FALSE(QtUserPrompts(nullptr).askSaveFile(kinds, texts::kSaveInitialName));
+
         QTimer::singleShot(50, [first] {  // the second codec and a quality, then as offered
             auto* codecs = qobject_cast<CodecDialog*>(QApplication::activeModalWidget());
             if (first) codecs->list()->setCurrentRow(1), codecs->quality()->setValue(37);
             codecs->accept();
         });
-        const auto codec = QtUserPrompts(nullptr).chooseCodec(
-            {{"rawvideo", "Full frames"}, {"mjpeg", "Motion JPEG", true, 1, 100, 75}});
+        const auto codec = QtUserPrompts(nullptr).chooseCodec(kCodecs);
         EXPECT_EQ(codec, (CodecChoice{"mjpeg", 37}));
+
+        QTimer::singleShot(50, [] {  // the first codec, but cancelled
+            auto* codecs = qobject_cast<CodecDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(codecs, nullptr);
+            codecs->list()->setCurrentRow(0);
+            codecs->reject();
+        });
+        EXPECT_FALSE(QtUserPrompts(nullptr).chooseCodec(kCodecs));
     }
+}
+
+TEST(SaveChoice, CodecNoLongerOfferedGivesWayToTheFirst) {
+    ensureApplication();
+    const CodecChoice offered{"mjpeg", 37}, gone{"h264", 37};
+    EXPECT_EQ(CodecDialog(kCodecs, offered).choice(), offered);
+    EXPECT_EQ(CodecDialog(kCodecs, gone).choice().name, "rawvideo");
+    EXPECT_EQ(CodecDialog(kCodecs, std::nullopt).choice().name, "rawvideo");
 }
 
 }  // namespace
